The picture file tests say little about partial reads. The load error cases, the permission case and the huge file case all read the whole picture, so a tile or corner read, or a read that keeps the stored pixel format, could report another fault unnoticed. Successful corner reads and kept alpha and palettes need checks too. Please have those refusals checked for whole, tile and corner reads, both converted and as stored. Also check that corners hold the right pixels, that stored reads keep alpha and palette, and that the reported format follows the content.

The cases in LoadErrorsNameTheFileAndSayWhy call loadPictureFile with a name and nothing else, so they read the whole picture. The same holds for the permission case with locked.bmp and the size case with huge.bmp. From the picture_file.h interface I know that a file can also be read as its top-left tile, as a corner of a chosen size, or as a stored picture that keeps its own pixel format. That header promises the same checks and bounds for these other reads, and the three cases do not test that promise.

The cause is partly the helper that the last two of these cases lean on. faultKindOf accepts only a PictureLoad, and readStoredPicture and readStoredCorner return a StoredLoad, which is a different Result type. It also keeps only the kind, while the table of load errors compares the name and the detail as well. Covering the stored reads therefore needs a helper that accepts either result and keeps the whole fault.

I replace it with a small record, ReadAttempt, which holds the way of reading and an optional PictureFault. A template, attemptOf, builds the record from any load. It relies only on what both result types offer, namely the conversion to bool and fault(). When the load gave a picture the fault is empty, so a wrongly accepted file shows up as a missing fault, and no assertion inside fault() is hit.

readInEveryWay then reads one file in six ways: whole, tile and corner, each converted and as stored. I could write six calls into each of the three cases, but then a way of reading could be forgotten in one of them. With one list, the three cases check the same set, and the label in each attempt goes into SCOPED_TRACE, so a failure says which read went wrong.

The corner in that list is 7 x 5 pixels and not 32 x 32. For the cut file in the load error table this matters, because whole.bmp holds a 32 x 32 tile and a corner of that size would ask for the entire picture. The smaller corner asks for a true part of it. bmp.h states that a corner decode gives the same faults as a whole decode, so the expectation follows from the interface.

Take cut.bmp as an example. Under the present lines it is loaded once, and the test compares the kind Damaged, the name and the detail "the file is cut short". Under the new lines the same three comparisons run for each of the six attempts. A corner read that returned a picture here, or gave another detail, passes this table today and fails it afterwards.

The permission case needs some care about order. The present lines load the file, restore its permissions and only then compare. I keep that order by collecting all the attempts into a vector before the permissions go back, so each of the six reads meets the locked file. The ASSERT_TRUE that may leave the test early comes after the restoration, so a failure does not leave the file locked.

For huge.bmp the test only needs the loop. The file is sparse, 65 MiB long, and starts with BM. A corner read is the one most likely to be tempted past the size bound, since it has no need of most of the bytes. The interface says that corner reads keep the same bounds, so TooLarge is the right expectation for all six.

Refusals alone say nothing about the pixels of a partial read, so I add a case for successful corners. Its picture is 70 x 50 pixels, and the pixel at x, y has the color qRgb(x, y, x ^ y). Red and green alone give the position, so no two pixels are equal. If a reader took the rows of a bottom-up BMP from the wrong end, the corner's first pixel would have green 49 where 0 is expected, and the comparison would fail.

The corner sizes are 1 x 1, 7 x 5, 32 x 32, 70 x 50 and 90 x 60. The fourth is exactly the picture's size and the last reaches past both edges. The header promises all of the picture where it is smaller, so the expected size is the corner bounded to the picture. That bound is needed in the test itself, because QImage::copy pads a rectangle that runs outside the image. I leave out a corner that is wider than the picture but not as high, since the header's wording does not settle that case as plainly.

Each corner is read from a BMP written by savePictureFile and from a PNG written by Qt, because the two formats probably take different decoding paths. The same case also reads both files with PictureExtent::TopLeftTile and expects the first 32 x 32 pixels. A picture of 5 x 3 pixels must come back whole from a tile read, which covers the other half of that extent's description.

The neighboring PNG case expects Format_RGB32 from loadPictureFile whatever the alpha, so it cannot show whether a stored read keeps alpha. I add a case with two PNG files. One has pixels of alpha 0 over the color 10, 20, 30 and one pixel of alpha 128. The other is Format_Indexed8 with a table of three colors. The format, the color table and the pixels must match the source, both for the whole picture and for a 7 x 5 corner. The palette colors are not greys, so the writer has no reason to store the file as greyscale.

FormatIsTakenFromTheContentNotTheName shows today that misleading names still give the right pixels, but it does not ask what format was recognized. StoredPicture carries that answer in lower case. For really_png.bmp I expect "png" and for really_bmp.png I expect "bmp", from the whole read and from the corner read. This matters because the format is there so that a picture can be written back in kind.

The existing expectations all stay: each refusal that is tested now is still tested through the whole read, with the same kind, name and detail where those are compared. The opening comment should mention corners and the shared refusals, since it describes how the file checks its subject. Nothing beyond the existing includes is needed, because the header that declares the loads also brings in QSize and the fault type. I expect the added cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Saves and loads real files in a fresh temporary folder and checks the pixels that come back, the
  * bytes of the BMP header and the fault given when a file cannot be read or written. Saved tiles
  * are read by loadPictureFile, by Qt and by ImageMagick, so a mistake shared by our writer and
- * reader would still show. Failed saves start from a file with known contents, then compare those
- * contents and the folder's listing after the refusal. The current folder and the file size limit
- * belong to the whole process, so destructors put them back.
+ * reader would still show. Corners are compared with the same part of the picture that was saved,
+ * and files that cannot be loaded are tried in every way of reading them. Failed saves start from
+ * a file with known contents, then compare those contents and the folder's listing after the
+ * refusal. The current folder and the file size limit belong to the whole process, so destructors
+ * put them back.
  */
 #include "pictures/picture_file.h"
 
@@ -41,10 +43,45 @@
 using test::writeBytes;
 
 
-// The kind of the load's fault; none when it gave a picture.
-std::optional<PictureFaultKind> faultKindOf(const PictureLoad& load)
-{
-    return load ? std::nullopt : std::optional(load.fault().kind);
+// One way of reading a file and the fault it gave; none when it gave a picture.
+struct ReadAttempt {
+    const char* way;
+    std::optional<PictureFault> fault;
+};
+
+// Load is PictureLoad or StoredLoad.
+template <typename Load>
+ReadAttempt attemptOf(const char* way, const Load& load)
+{
+    return {way, load ? std::nullopt : std::optional(load.fault())};
+}
+
+// Reads the file whole, as a tile and as a corner, each converted and as stored.
+std::vector<ReadAttempt> readInEveryWay(const QString& name)
+{
+    // Smaller than a tile, so that it is a true part even of a file that holds one tile.
+    const QSize corner(7, 5);
+    return {
+        attemptOf("whole", loadPictureFile(name)),
+        attemptOf("tile", loadPictureFile(name, PictureExtent::TopLeftTile)),
+        attemptOf("corner", loadPictureCorner(name, corner)),
+        attemptOf("stored whole", readStoredPicture(name)),
+        attemptOf("stored tile", readStoredPicture(name, PictureExtent::TopLeftTile)),
+        attemptOf("stored corner", readStoredCorner(name, corner)),
+    };
+}
+
+// 70 x 50 pixels, larger than a tile both ways. Red and green give each pixel's place, so a
+// corner taken from elsewhere in the picture cannot pass for the right one.
+QImage placeColoredPicture()
+{
+    QImage picture(70, 50, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x, y, x ^ y));
+        }
+    }
+    return picture;
 }
 
 // 1,024 distinct colors, black and white among them.
@@ -327,11 +364,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const PictureLoad loaded = loadPictureFile(c.name);
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.fault().kind, c.kind) << loadFaultText(loaded.fault()).toStdString();
-        EXPECT_EQ(loaded.fault().name, c.name);
-        EXPECT_EQ(loaded.fault().detail, c.detail);
+        for (const ReadAttempt& attempt : readInEveryWay(c.name)) {
+            SCOPED_TRACE(attempt.way);
+            ASSERT_TRUE(attempt.fault.has_value());
+            EXPECT_EQ(attempt.fault->kind, c.kind) << loadFaultText(*attempt.fault).toStdString();
+            EXPECT_EQ(attempt.fault->name, c.name);
+            EXPECT_EQ(attempt.fault->detail, c.detail);
+        }
     }
 }
 
@@ -384,9 +423,13 @@
     // The folder stays searchable, so the name is found and only the file's own bits stand in the
     // way: ReadDenied, not PathDenied.
     QFile::setPermissions(path("locked.bmp"), {});
-    const PictureLoad loaded = loadPictureFile("locked.bmp");
+    const std::vector<ReadAttempt> attempts = readInEveryWay("locked.bmp");
     QFile::setPermissions(path("locked.bmp"), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(faultKindOf(loaded), PictureFaultKind::ReadDenied);
+    for (const ReadAttempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.way);
+        ASSERT_TRUE(attempt.fault.has_value());
+        EXPECT_EQ(attempt.fault->kind, PictureFaultKind::ReadDenied);
+    }
 }
 
 TEST_F(PictureFileTest, HugeFileIsRefusedWithoutReadingIt)
@@ -396,7 +439,11 @@
     file.write("BM");
     ASSERT_TRUE(file.resize(qint64{65} * 1024 * 1024));  // sparse: costs no disk
     file.close();
-    EXPECT_EQ(faultKindOf(loadPictureFile("huge.bmp")), PictureFaultKind::TooLarge);
+    for (const ReadAttempt& attempt : readInEveryWay("huge.bmp")) {
+        SCOPED_TRACE(attempt.way);
+        ASSERT_TRUE(attempt.fault.has_value());
+        EXPECT_EQ(attempt.fault->kind, PictureFaultKind::TooLarge);
+    }
 }
 
 TEST_F(PictureFileTest, PngLoadsWithItsStoredColorsWhateverTheAlpha)
@@ -414,12 +461,75 @@
     EXPECT_EQ(loaded->pixel(1, 1), qRgb(200, 100, 50));
 }
 
+TEST_F(PictureFileTest, CornerReadsGiveTheTopLeftPixels)
+{
+    const QImage picture = placeColoredPicture();
+    const QImage small = picture.copy(0, 0, 5, 3);
+    ASSERT_TRUE(savePictureFile(picture, "large.bmp").ok());
+    ASSERT_TRUE(picture.save(path("large.png"), "PNG"));
+    ASSERT_TRUE(savePictureFile(small, "small.bmp").ok());
+    ASSERT_TRUE(small.save(path("small.png"), "PNG"));
+    for (const char* name : {"large.bmp", "large.png"}) {
+        SCOPED_TRACE(name);
+        // The last two are the picture's own size and one past both its edges.
+        for (const QSize corner : {QSize(1, 1), QSize(7, 5), QSize(32, 32), QSize(70, 50), QSize(90, 60)}) {
+            SCOPED_TRACE(corner.width());
+            // Bounded, because copy pads what lies outside the picture.
+            const QImage expected = picture.copy(QRect(QPoint(0, 0), corner.boundedTo(picture.size())));
+            EXPECT_EQ(loadPictureCorner(name, corner).valueOr({}), expected);
+            const StoredLoad stored = readStoredCorner(name, corner);
+            ASSERT_TRUE(stored.ok()) << loadFaultText(stored.fault()).toStdString();
+            EXPECT_EQ(stored->picture, expected);
+        }
+        EXPECT_EQ(loadPictureFile(name, PictureExtent::TopLeftTile).valueOr({}), picture.copy(0, 0, 32, 32));
+    }
+    for (const char* name : {"small.bmp", "small.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loadPictureFile(name, PictureExtent::TopLeftTile).valueOr({}), small);
+    }
+}
+
+TEST_F(PictureFileTest, StoredReadsKeepTheAlphaAndThePalette)
+{
+    QImage alpha(70, 50, QImage::Format_ARGB32);
+    alpha.fill(qRgba(10, 20, 30, 0));
+    alpha.setPixel(1, 1, qRgba(200, 100, 50, 128));
+    ASSERT_TRUE(alpha.save(path("alpha.png"), "PNG"));
+    QImage indexed(70, 50, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 0, 255)});
+    indexed.fill(2);
+    indexed.setPixel(1, 1, 1);
+    ASSERT_TRUE(indexed.save(path("indexed.png"), "PNG"));
+
+    struct Case {
+        const char* name;
+        QImage picture;
+    };
+    for (const Case& c : {Case{"alpha.png", alpha}, Case{"indexed.png", indexed}}) {
+        SCOPED_TRACE(c.name);
+        for (const QSize size : {c.picture.size(), QSize(7, 5)}) {
+            SCOPED_TRACE(size.width());
+            const StoredLoad stored =
+                size == c.picture.size() ? readStoredPicture(c.name) : readStoredCorner(c.name, size);
+            ASSERT_TRUE(stored.ok()) << loadFaultText(stored.fault()).toStdString();
+            EXPECT_EQ(stored->picture.format(), c.picture.format());
+            EXPECT_EQ(stored->picture.colorTable(), c.picture.colorTable());
+            EXPECT_EQ(stored->picture, c.picture.copy(QRect(QPoint(0, 0), size)));
+        }
+    }
+}
+
 TEST_F(PictureFileTest, FormatIsTakenFromTheContentNotTheName)
 {
     ASSERT_TRUE(manyColorTile().save(path("really_png.bmp"), "PNG"));
     ASSERT_TRUE(savePictureFile(manyColorTile(), "really_bmp.png").ok());
     EXPECT_EQ(loadPictureFile("really_png.bmp").valueOr({}), manyColorTile());
     EXPECT_EQ(loadPictureFile("really_bmp.png").valueOr({}), manyColorTile());
+    // The format a stored read reports is what a picture is written back in.
+    EXPECT_EQ(readStoredPicture("really_png.bmp").valueOr({}).format, "png");
+    EXPECT_EQ(readStoredPicture("really_bmp.png").valueOr({}).format, "bmp");
+    EXPECT_EQ(readStoredCorner("really_png.bmp", QSize(7, 5)).valueOr({}).format, "png");
+    EXPECT_EQ(readStoredCorner("really_bmp.png", QSize(7, 5)).valueOr({}).format, "bmp");
 }
 
 TEST_F(PictureFileTest, RelativeNamesResolveAgainstTheCurrentFolder)
